When a buffered message outgrows memory, its content moves to a new temporary file that is created and then locked. If the cleanup of leftover files removes that file between the two steps, the write fails with ENOENT, although the queue directory is fine and the content is still in memory. A message being received should not be lost to such a coincidence. The move should carry on with another temporary file and give up with the same error only when this keeps happening. Any other failure should still be reported at once.

Spill makes its temporary file in one pass: it makes the "tmp" directory, draws a random name, calls CreateLockedTemp on the path and then opens the file through NewFileReaderWriter. Any failure returns immediately with a traced error. That is right for most failures, because a directory that cannot be written will not become writable by asking again.

One failure of CreateLockedTemp is different. Its declaration says that a file removed by RemoveLeftoverTemps between its creation and the lock is reported as ENOENT. RemoveLeftoverTemps treats a file that nobody locks as a leftover, and a file that was created a moment ago and is not locked yet looks exactly like one. Neither side has made a mistake, and nothing is wrong with the disk or the configuration.

The present Spill makes no distinction and passes that ENOENT on like any other error. The buffer's caller then sees a failed write, and the message being received is probably refused. sqlitefiles_q.cc hands these buffers out through NewSpillReaderWriter, so the failure concerns ordinary incoming mail that is larger than the memory bound.

Take a buffer holding "abcdefgh" and a call of Spill with keep equal to 8, while the cleanup removes the new file before its lock is taken. Today CreateLockedTemp fails, Spill returns the traced ENOENT, and the eight bytes stay in memory without a file. With the change, the first attempt fails in the same way, the second takes a new name and gets its lock, and the eight bytes are written to that second file. The pending write can then proceed.

Starting over is cheap because of the order that Spill already follows. The file is created, locked and opened before rw_ is rewound and read, so a lost file has cost no content and has not moved the position in memory. I only need to repeat the making of the file, not the whole move. I therefore put that part in a private method, NewTempFile, and leave the copying steps of Spill as they are.

Closing the window between creation and lock would be the more thorough cure, but it belongs to CreateLockedTemp, whose contract already reports the race and leaves the answer to its caller. Repeating the whole Spill from its caller would also work, but it would call QueueDir again each time. QueueDir can write a journal line when it refuses the directory, and the directory setting has no part in this race. So QueueDir stays in Spill and is called once per move.

The number of attempts needs a limit. If something removes new files as fast as they appear, an endless loop would hold the session without telling anyone. I choose three attempts: one loss should be rare, and two in a row rarer still, since each attempt uses a fresh name. I add no pause between them, because the race is about a single file and not about a resource that needs time to recover.

When all three attempts are lost, the third ENOENT is traced and returned, so the caller still gets the kind of error it gets today. For a failure such as EACCES from CreateLockedTemp, the condition for another attempt is false, and the error returns after the first attempt. The same holds for failures of MkdirAll, NewUUIDHex and NewFileReaderWriter, which return directly from inside the loop.

ENOENT has a second possible meaning: the "tmp" directory itself may have been removed after MkdirAll succeeded. The code cannot tell the two cases apart by the errno, and it does not need to. MkdirAll runs at the start of every attempt and leaves an existing directory as it is, so the next attempt makes a missing directory again.

I recognise the case with commerr::Errno, which returns the errno of the first FromErrno error in the chain. This relies on CreateLockedTemp building its ENOENT with FromErrno, which is probably so given how its contract is worded, but it is worth checking. If it did not, the condition would be false, and the behaviour would simply be what it is today.

The lifetime of the lock needs care, because it now comes out of a helper. NewTempFile returns a TempFile that holds both the lock and the opened file, with the lock declared first, so that it is released last when the struct goes away. In Spill, next takes the file out of temp and is declared after it. The early returns that call next->Destroy() therefore still do so while temp holds the lock, and on success lock_ takes the lock over after rw_ has been switched.

Opening the file is not part of what I repeat for ENOENT. Once the lock is held, RemoveLeftoverTemps leaves the file alone, so a failure there is not this race and should be reported. The errors are traced inside NewTempFile, and Spill returns them without tracing them a second time, so each failure is still traced once on its way out of Spill.

A test can run RemoveLeftoverTemps on the "tmp" directory from a second thread while many small-bounded buffers spill, and check that each successful buffer reads back exactly what was written. It should accept an occasional ENOENT, because three losses in a row remain possible under such pressure. A steadier test puts a regular file where "tmp" should be and checks that the write fails and that the earlier content can still be read. An ordinary spill should also still leave exactly one file in the directory until Destroy.

@@ -1,9 +1,13 @@
 /*
  * Buffers a message in memory and moves it to a locked temporary file when a write would pass the
  * bound. Callers hold one object throughout: its operations forward to rw_, which Spill replaces
- * once. Write alone decides when that happens, before it passes the data on.
+ * once. Write alone decides when that happens, before it passes the data on. When the cleanup of
+ * leftover files removes the new file before it is locked, the move takes another file instead of
+ * failing the message, up to a fixed number of attempts.
  */
 #include "plugin_smtpqueue_sqlitefiles/structs/spill_rw.h"
+
+#include <cerrno>
 
 #include "lib/commerr/commerr.h"
 #include "lib/helpers/bytes_rw.h"
@@ -19,6 +23,25 @@
 using commerr::Error;
 using commerr::Result;
 using vorntypes::MessageReaderWriter;
+
+// How many files a spill tries to make before it gives up. One is enough unless
+// RemoveLeftoverTemps comes between the creation of a file and its lock. The limit keeps a session
+// from looping when new files keep disappearing.
+constexpr int kTempAttempts = 3;
+
+// A new file of the "tmp" directory, open at position 0, and the lock that marks it as in use.
+struct TempFile {
+  // Declared before the file so that it is released after the file is closed.
+  TempLock lock;
+  std::shared_ptr<MessageReaderWriter> file;
+};
+
+// Whether `err`, a failure of CreateLockedTemp, means that the new file was gone before it could be
+// locked. A "tmp" directory removed in the meantime gives the same errno, and another attempt
+// mends that as well, since it makes the directory again.
+bool LostBeforeLock(const Error& err) {
+  return commerr::Errno(err) == ENOENT;
+}
 
 // spilled_ goes from false to true once and never back, so a buffer that has moved to a file stays
 // there even if it is later rewound.
@@ -73,23 +96,17 @@
 
  private:
   // Moves the first `keep` bytes (a write in memory replaces everything
-  // after its position) to a new file, positioned at its end.
+  // after its position) to a new file, positioned at its end. The memory
+  // buffer is not touched before the file is locked and open, so a file
+  // that has to be made again costs no content.
   Error Spill(int64_t keep) {
     auto dir = QueueDir(ctx_, root_);
     if (!dir) return commerr::Trace(dir.error());
-    std::string tmp = JoinPath(*dir, "tmp");
-    if (Error err = MkdirAll(tmp, 0700)) return commerr::Trace(err);
-    auto name = helpers::NewUUIDHex();
-    if (!name) return commerr::Trace(name.error());
-    const std::string path = JoinPath(tmp, *name);
-    // The file is created and locked before the reader-writer opens it, since CreateLockedTemp
-    // refuses a path that already exists. The local lock closes itself on every early return
-    // below.
-    auto lock = CreateLockedTemp(path);
-    if (!lock) return commerr::Trace(lock.error());
-    auto file = msgfile::NewFileReaderWriter(ctx_, path, *name);
-    if (!file) return commerr::Trace(file.error());
-    std::shared_ptr<MessageReaderWriter> next = *std::move(file);
+    auto temp = NewTempFile(JoinPath(*dir, "tmp"));
+    if (!temp) return temp.error();
+    // The lock stays in `temp` until the switch, and is released on every early return below, after
+    // the file is destroyed.
+    std::shared_ptr<MessageReaderWriter> next = std::move(temp->file);
     // Rewinds first, because the position stands where the pending write will go and the content
     // is needed from its beginning.
     if (auto start = rw_->Seek(0, vorntypes::kSeekStart); !start) {
@@ -112,9 +129,35 @@
     // The switch comes after every step that can fail, so an error leaves rw_ on the memory buffer
     // and spilled_ false.
     rw_ = std::move(next);
-    lock_ = *std::move(lock);
+    lock_ = std::move(temp->lock);
     spilled_ = true;
     return {};
+  }
+
+  // Makes, locks and opens a file with a random name in `dir`, which is
+  // made when missing. Starts over with a fresh name when the file is gone
+  // before it is locked; any other failure is returned at once.
+  Result<TempFile> NewTempFile(const std::string& dir) {
+    for (int attempt = 1;; ++attempt) {
+      // Part of every attempt, because the directory itself may be what has gone.
+      if (Error err = MkdirAll(dir, 0700)) {
+        return commerr::Fail(commerr::Trace(err));
+      }
+      auto name = helpers::NewUUIDHex();
+      if (!name) return commerr::Fail(commerr::Trace(name.error()));
+      const std::string path = JoinPath(dir, *name);
+      // The file is created and locked before the reader-writer opens it, since CreateLockedTemp
+      // refuses a path that already exists.
+      auto lock = CreateLockedTemp(path);
+      if (!lock) {
+        if (attempt < kTempAttempts && LostBeforeLock(lock.error())) continue;
+        return commerr::Fail(commerr::Trace(lock.error()));
+      }
+      // From here on the cleanup leaves the file alone, so a failure to open it is not retried.
+      auto file = msgfile::NewFileReaderWriter(ctx_, path, *name);
+      if (!file) return commerr::Fail(commerr::Trace(file.error()));
+      return TempFile{*std::move(lock), *std::move(file)};
+    }
   }
 
   context::Context ctx_;
